The expected airport, VOR/NDB, airway and airspace records state their own length from hand-added byte counts, kept apart from the fields they describe. Adding or resizing a field means correcting a sum elsewhere, and a missed one shows up only as a puzzling mismatch at the start of a record. An airway point whose ident matches no intersection, or several, even yields a record whose stated length is wrong. The stated length of these records should always follow from the bytes written, and an airway point without an intersection should fail clearly. The expected files for the sample must stay identical.

Four kinds of expected record have a length that varies with their content: airports, radio beacons, airways and airspaces. Each carries that length near its start, or in the airspace case an end offset derived from it. Today the code works the number out before it writes the fields, from literals that somebody added up by hand. The fields themselves are written a few lines further down, and nothing ties the two together.

AirportBytes is the worst case. Its file_size starts from 55, then adds the name length, 72 per runway, 9 per taxiway point, 16 per path, 16 per parking and 8 per taxiway name. Those element sizes describe bytes that RunwayBytes and GroundLayoutBytes produce, so a change in either of those functions has to be repeated as arithmetic in a third one. The comment above the sum has to list the fixed fields just so that a reader can check the 55.

AirwayBytes shows that this is more than an inconvenience. It declares 18 + 21 * points.size() bytes, which assumes that exactly one position is written per point. However, the position comes from a loop that calls PutUnits for every intersection whose ident equals the point's ident. With no match it writes no position, and with two matches it writes two. The declared size is the same in all three cases.

With concrete numbers, an airway of three points declares 18 + 63 = 81 bytes. If one of those points names no intersection, 8 bytes of position are missing and the record really holds 73. If one ident belongs to two intersections, the record holds 89. Neither situation stops the run, so the only symptom is an expected file that cannot match anything. The person reading the failure then has to discover that the expectation is at fault.

I want the length to be a consequence of the bytes. For airports, beacons and airways, the record is a kind byte, a 32-bit size and then the remaining fields. I can therefore write those remaining fields into a separate LeBytes first and hand it to one small function, SizedRecord, which puts the kind and the size in front. The only constant left there is the head itself, one byte plus four, and it stands directly beside the two calls that write it.

An alternative is to keep the sums and assert that they equal out.Size(). That would catch a mistake, but every layout change would still need two corrections, and the assertion would merely say which one was forgotten. Another is to write a zero and overwrite it afterwards, but LeBytes only appends, and its header is not something I should alter for this. Building the body first needs nothing beyond Append and Size, which LeBytes already offers.

It is fair to ask whether the hand-made sum is a second check worth keeping. I do not think it is. The expected text is meant to be compared with what the program writes, so a wrong size in the program's output still differs from a size derived from correctly spelled-out fields. The sum checks only the expectation against itself, and it does so without ever reporting a disagreement. ExpectedDatabaseFiles also keeps its signature, so the database set test calls it as before.

The values must not move for the sample. Take a beacon named "Alpha": today its size is 26 plus 6 for the name with its NUL, which is 32. In the new form the body holds 8 bytes of position, 2 of name length, 6 of name, 6 of ident, 4 of frequency and 1 of range, which is 27, and the 5 bytes of head bring it to 32 again. An unnamed beacon gives 26 both ways.

The airport works out the same way. With no name, no runways and an empty ground layout, the old constant gives 55. The new body holds the flag byte, a 2-byte zero name length, the 6-byte ident, its trailing byte, 8 bytes of position, and 4 bytes each for the altitude, the two frequencies and the runway count. That makes 34, the four layout counts add 16, and the head adds 5, so the total is 55 again. The order of the fields does not change either, because the flag byte already follows the size today.

Airspaces do not fit the kind-and-size head. Their first word is the file offset just past the record, and the class byte comes after it. I therefore leave them out of SizedRecord and apply the same principle locally: write everything after the first word into a body, then store file_offset + 4 + body.Size(). A nameless boundary without vertices at offset 0 has a body of 53 bytes and stores 57, which is what the present constant gives. The name length stays as a local variable, since the name is still written with its own count and without a NUL.

Deriving the airway size is not sufficient by itself. A point without an intersection would then produce a record with a correct size but a missing position, which is arguably harder to notice. So the lookup becomes a function that returns exactly one position and throws std::out_of_range with the point's key when no intersection has it. An exception with the key in its text tells whoever extends the sample which airway point to fix.

For the match I compare keys instead of bare idents. The comment above AirwayBytes already says that points are bound to the fix of the same key, while the loop compares idents even for FS2004, where the written key includes the region. Using FixKey on both sides makes that comment true: two FS2004 intersections that share an ident in different regions now give each point its own position. If several intersections share the whole key, the first one is taken, so a point still has exactly one position and the record stays at 21 bytes per point.

This relies on the sample's airway points having the same regions as its intersections in FS2004. That is very probably so, because AttachRoutes matches by region and ident text when it spreads airways over the intersections, and a mismatch there would leave the FS2004 scenery without those routes. It is still worth confirming when the tests are run. Apart from that, the new exception needs the stdexcept header, and the comment in RunwayBytes that says AirportBytes counts 72 bytes per runway has to change, because that count disappears.

The existing comparison of whole files for both simulator versions and both target programs is the right test for this, since it fails if any of these bytes moves. It covers the size words, the airspace offsets and the airway positions together. The missing-intersection case cannot arise from a sound sample, and the lookup is local to this file, so I would not widen the header just to test it. What matters there is that a future mistake in the sample stops with the key of the point and does not produce a silently malformed expectation.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <variant>
 #include <vector>
@@ -161,7 +162,7 @@
   PutUnits(out, r.secondary_end).U8(0).U8(r.helipad ? 1 : 0).I16(r.heading).I16(r.opposite);
   out.I32(r.length_feet).I32(r.width_feet).I32(r.primary_ils_hz).I32(r.secondary_ils_hz);
   // ILS idents take 6 bytes each and designations 5, so the record totals 34 + 16 + 12 + 10 = 72
-  // bytes, the size AirportBytes counts per runway.
+  // bytes for every runway.
   out.Text(r.primary_ils, 6).Text(r.secondary_ils, 6);
   return out.Text(r.primary_designation, 5).Text(r.secondary_designation, 5);
 }
@@ -366,6 +367,16 @@
   return out;
 }
 
+// A record of varying length: its kind byte, its full size, then `body`. The size comes from the
+// bytes of the body, so it cannot disagree with the fields written.
+LeBytes SizedRecord(std::uint8_t kind, const LeBytes& body) {
+  // The size also counts the kind byte and the size word itself.
+  constexpr std::size_t kHeadSize = 1 + 4;
+  LeBytes out;
+  out.U8(kind).U32(static_cast<std::uint32_t>(kHeadSize + body.Size()));
+  return out.Append(body);
+}
+
 // A text with its NUL, preceded by its u16 length (0 and nothing for none).
 LeBytes& PutCountedName(LeBytes& out, const std::optional<std::string>& name) {
   // "Alpha" is written as length 6 followed by six bytes; no name writes only a zero length.
@@ -383,28 +394,19 @@
 
 LeBytes AirportBytes(const Reading& reading, const fab::Airport& airport,
                      const std::vector<RunwayRow>& runways) {
-  const LeBytes layout = GroundLayoutBytes(reading, airport);
-  const std::size_t name_length = airport.name ? airport.name->size() + 1 : 0;
-  // 55 is the fixed part: kind, size, com flag, name length, ident and its trailing byte,
-  // position, altitude, two frequencies, runway count and the four layout counts; the rest counts
-  // the element sizes of RunwayBytes and GroundLayoutBytes.
-  const std::size_t file_size = 55 + name_length + 72 * runways.size() +
-                                9 * airport.taxiway_points.size() +
-                                16 * airport.taxiway_paths.size() + 16 * airport.parkings.size() +
-                                8 * airport.taxiway_names.size();
   const std::uint32_t ground = ComFrequency(airport, fab::ComType::Ground);
   const std::uint32_t tower = ComFrequency(airport, fab::ComType::Tower);
-  LeBytes out;
-  // The record starts with kind 1 and its full size; the flag byte is 1 when the airport has a
-  // ground or a tower frequency.
-  out.U8(1).U32(static_cast<std::uint32_t>(file_size)).U8(ground || tower ? 1 : 0);
-  PutCountedName(out, airport.name).Text(airport.ident.text, 6).U8(0);
-  PutUnits(out, reading.Reference(airport.position)).I32(reading.AltitudeFeet(airport.altitude_m));
+  LeBytes body;
+  // The flag byte is 1 when the airport has a ground or a tower frequency.
+  body.U8(ground || tower ? 1 : 0);
+  PutCountedName(body, airport.name).Text(airport.ident.text, 6).U8(0);
+  PutUnits(body, reading.Reference(airport.position)).I32(reading.AltitudeFeet(airport.altitude_m));
   // A missing frequency is written as 0.
-  out.I32(ground ? reading.ComHz(ground) : 0).I32(tower ? reading.ComHz(tower) : 0);
-  out.U32(static_cast<std::uint32_t>(runways.size()));
-  for (const RunwayRow& runway : runways) out.Append(RunwayBytes(runway));
-  return out.Append(layout);
+  body.I32(ground ? reading.ComHz(ground) : 0).I32(tower ? reading.ComHz(tower) : 0);
+  body.U32(static_cast<std::uint32_t>(runways.size()));
+  for (const RunwayRow& runway : runways) body.Append(RunwayBytes(runway));
+  body.Append(GroundLayoutBytes(reading, airport));
+  return SizedRecord(1, body);
 }
 
 // Binding: the ILS IAAA lies half a mile from Alpha Field's runway and gives
@@ -423,13 +425,12 @@
 
 LeBytes BeaconBytes(std::uint8_t kind, Units position, const fab::RadioBeacon& beacon,
                     std::int32_t hz) {
-  // The 26 fixed bytes are kind, size, position, name length, ident, frequency and the range byte.
-  const std::size_t name_length = beacon.name ? beacon.name->size() + 1 : 0;
-  LeBytes out;
-  PutUnits(out.U8(kind).U32(static_cast<std::uint32_t>(26 + name_length)), position);
-  PutCountedName(out, beacon.name).Text(beacon.ident.text, 6).I32(hz);
+  LeBytes body;
+  PutUnits(body, position);
+  PutCountedName(body, beacon.name).Text(beacon.ident.text, 6).I32(hz);
   // Range in whole nautical miles, truncated: 370,400 m gives 200.
-  return out.U8(static_cast<std::uint8_t>(Truncate(beacon.range_m.Value() / 1852)));
+  body.U8(static_cast<std::uint8_t>(Truncate(beacon.range_m.Value() / 1852)));
+  return SizedRecord(kind, body);
 }
 
 // The builder's FS2002 range codes and classes stand for exactly the
@@ -475,23 +476,27 @@
   std::int32_t altitude_feet;
 };
 
+// The position of the first intersection with `key`; throws when the content has none, since an
+// airway point cannot be written without a position.
+Units FixPosition(const Reading& reading, const fab::SceneryContent& content,
+                  const std::string& key) {
+  for (const fab::Intersection& fix : content.intersections) {
+    if (reading.FixKey(fix.region, fix.ident) == key) return reading.Reference(fix.position);
+  }
+  throw std::out_of_range("no intersection for airway point " + key);
+}
+
 // Points are bound to the fix of the same key.
 LeBytes AirwayBytes(const Reading& reading, const fab::SceneryContent& content, std::uint8_t kind,
                     const std::string& name, const std::vector<PointRow>& points) {
-  LeBytes out;
-  // 18 header bytes (kind, size, 9-character name, point count) and 21 per point (position,
-  // altitude, key); the size counts one position per point, so each point's ident should match
-  // exactly one intersection.
-  out.U8(kind).U32(static_cast<std::uint32_t>(18 + 21 * points.size())).Text(name, 9);
-  out.U32(static_cast<std::uint32_t>(points.size()));
+  LeBytes body;
+  // The 9-character name and the point count, then position, altitude and key of each point.
+  body.Text(name, 9).U32(static_cast<std::uint32_t>(points.size()));
   for (const PointRow& row : points) {
-    for (const fab::Intersection& fix : content.intersections) {
-      // The match is by ident alone, also for FS2004, where the written key includes the region.
-      if (fix.ident.text == row.point->ident.text) PutUnits(out, reading.Reference(fix.position));
-    }
-    out.I32(row.altitude_feet).Text(reading.FixKey(row.point->region, row.point->ident), 9);
-  }
-  return out;
+    const std::string key = reading.FixKey(row.point->region, row.point->ident);
+    PutUnits(body, FixPosition(reading, content, key)).I32(row.altitude_feet).Text(key, 9);
+  }
+  return SizedRecord(kind, body);
 }
 
 // FS2002 keeps each airway whole.
@@ -671,22 +676,24 @@
   PlaceBox(row, reading.ScaledDegrees(boundary.corner_a), reading.ScaledDegrees(boundary.corner_b));
   for (const auto& outline : boundary.outlines) AddOutline(row, reading, outline);
   const std::size_t name_length = boundary.name ? boundary.name->size() : 0;
-  LeBytes out;
-  // The first word is the file offset just past this record: the 57 fixed bytes plus name and
-  // vertices, added to where the record starts.
-  out.I32(static_cast<std::int32_t>(file_offset + 57 + name_length + row.vertices.Size()));
-  PutUnits(out.U8(AirspaceClass(boundary.type)), row.centre);
-  out.I32(row.corner_a.latitude)
+  LeBytes body;
+  PutUnits(body.U8(AirspaceClass(boundary.type)), row.centre);
+  body.I32(row.corner_a.latitude)
       .I32(row.corner_b.latitude)
       .I32(row.corner_a.longitude)
       .I32(row.corner_b.longitude);
   // The name is written without a NUL and its length counts none, unlike PutCountedName.
-  out.U16(static_cast<std::uint16_t>(name_length)).Text(boundary.name.value_or(""), name_length);
-  out.U16(0).U16(0).I16(1).U32(row.vertex_count).I32(0).Append(row.vertices);
+  body.U16(static_cast<std::uint16_t>(name_length)).Text(boundary.name.value_or(""), name_length);
+  body.U16(0).U16(0).I16(1).U32(row.vertex_count).I32(0).Append(row.vertices);
   // The vertex count minus one follows the vertices, or 0 when there are none.
-  out.I32(row.vertex_count ? static_cast<std::int32_t>(row.vertex_count - 1) : 0);
-  return out.I32(reading.AltitudeFeet(boundary.lower_altitude_m))
+  body.I32(row.vertex_count ? static_cast<std::int32_t>(row.vertex_count - 1) : 0);
+  body.I32(reading.AltitudeFeet(boundary.lower_altitude_m))
       .I32(reading.AltitudeFeet(boundary.upper_altitude_m));
+  LeBytes out;
+  // The first word is the file offset just past this record: its own 4 bytes and the body, added
+  // to where the record starts.
+  out.I32(static_cast<std::int32_t>(file_offset + 4 + body.Size()));
+  return out.Append(body);
 }
 
 LeBytes AirspacesFile(const Reading& reading, const fab::SceneryContent& content) {
